When the program sends a Ctrl combination to another program's window, a Shift, Alt or Windows key that the user is holding at that moment joins in. Ctrl+T then arrives as Ctrl+Shift+T or Ctrl+Alt+T, which the other program may ignore or take for a different command, while the call still reports success. On Windows, the combination should reach the focused window as Ctrl plus the requested key even while one of those keys is held. The held key may stay released until it is pressed again. With none held, the same input as today should be sent.

`CtrlTecla` builds four keyboard events: Ctrl down, the key down, the key up and Ctrl up. It hands them to `SendInput` in one call. The events enter the same input stream as the physical keyboard, so the receiving program interprets them together with whatever modifier state the system already has. Sending them in one call keeps new typing from falling between them, but it does nothing about a key that went down before the call and is still down.

Take `CtrlTecla(u'T')`, which the import code calls once it has checked that its target window is in front. The virtual-key code is 0x54. If the user is holding left Shift, the present four events arrive while Shift is down, and the target sees Ctrl+Shift+T. `EnviarTeclas` only compares the number of inserted events with the number requested, so it still returns true and the caller has no hint that another command may have run. A held Shift or Alt is plausible here, because the user may have just started the operation from the keyboard.

One alternative is to return false when a modifier is held and let the caller stop. That turns a harmless habit into a failed operation, and the caller would probably have to explain it to the user. Waiting for the key to be released is worse, because it blocks for as long as the user likes and needs a time limit. Releasing the held keys inside the same `SendInput` batch solves the problem where it arises and leaves the signature and the meaning of the result unchanged.

The number of events now depends on the keyboard state, so the fixed array of four no longer fits. I use a `std::vector<INPUT>` filled by a small helper, `JuntarTecla`, and pass its data and size to `EnviarTeclas`, which keeps its signature. A second helper, `SoltarSePresa`, asks `GetAsyncKeyState` whether a key is down and adds a release only in that case. The asynchronous state is the right one to ask, because `GetKeyState` follows the messages that our own thread has processed, and another program's window has the focus at this point.

The order of the releases matters. Shift has to go up before Ctrl goes down, because Windows can be configured to switch the input language on Ctrl+Shift, and I do not want to create that pair myself. Alt and the Windows keys need the opposite order. Pressing and releasing Alt with nothing in between activates the menu bar in many programs, and the Windows key likewise opens the Start menu. If Ctrl goes down before they are released, the system sees another key in between and neither should happen.

Right Alt needs one more precaution. On layouts where it acts as AltGr, Windows pairs it with a left Ctrl, and releasing it can release that Ctrl as well. Our own Ctrl would then be gone before the letter arrives. So when at least one Alt or Windows key has been released, I press Ctrl again before the letter. If Ctrl is in fact still down, the second press looks like ordinary auto-repeat, and the single release at the end is enough.

The new sequences follow from that. With left Shift held, `CtrlTecla(u'T')` sends five events: left Shift up, Ctrl down, 0x54 down, 0x54 up and Ctrl up. With right Alt held it sends six: Ctrl down, right Alt up, Ctrl down, 0x54 down, 0x54 up and Ctrl up. With none of these modifiers held, the vector contains the present four events in their present order, with the same codes and flags, so the common case does not change.

I do not press the released modifiers again afterwards. The user may let go of the key between the state query and the `SendInput` call, and a synthetic press after that would leave Shift or Alt stuck down with nobody holding it. Leaving the key up is the milder outcome: the user presses it again, and the later physical release is merely redundant. A caller or user could notice this, so the comment at the top of the namespace says so. If keyboard auto-repeat reports the key as down again, the next call queries the state afresh and releases it again.

The left and right variants have to be queried and released separately, because releasing one side need not clear the other. Right Alt and both Windows keys are extended keys, so their releases carry `KEYEVENTF_EXTENDEDKEY`, while left Alt and the Shift keys do not. I also fill in the scan code through `MapVirtualKeyW` for these releases, since some programs tell the two Shift keys apart by it. The events for Ctrl and the letter keep a zero scan code, as they have now.

Characters and Enter stay outside this change. As the comment at the top says, they are messages addressed to a given window and not part of the input stream, so an injected release could not be ordered reliably against them. A Ctrl key that the user is holding also needs no release, because it is the modifier the combination wants anyway.

A test should pin down the event sequence for three states: nothing held, Shift held and right Alt held. The first must give exactly four events, the second must start with the Shift release, and the third must have a Ctrl press directly before the letter. These functions call Win32 directly, so an automated check needs a real Windows desktop with a focused window that records its key messages. I would also check by hand that a held Alt or Windows key opens neither the menu bar nor the Start menu, since that depends on how the system treats the injected events.

@@ -4,12 +4,16 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 // Drives other programs' windows through Win32 calls, a `Janela` being the HWND cast to an
 // integer, with 0 for none. `Titulos` hands its list to this callback through EnumWindows. Ctrl
 // combinations enter the system's input stream and reach whichever window has the focus, whereas
-// characters and Enter are messages addressed to the given window.
+// characters and Enter are messages addressed to the given window. A Shift, Alt or Windows key
+// that the user holds would join a Ctrl combination, so it is released before the combination's
+// own key goes down, and it stays released until it is pressed again.
 BOOL CALLBACK JuntarTitulo(HWND janela, LPARAM lista)
 {
     if (!IsWindowVisible(janela))
@@ -21,9 +25,44 @@
     return TRUE;
 }
 
+// Adds to `entradas` the press of the key `vk`, or its release when `sinais` has KEYEVENTF_KEYUP.
+void JuntarTecla(std::vector<INPUT>& entradas, WORD vk, DWORD sinais = 0)
+{
+    INPUT e = {};
+    e.type = INPUT_KEYBOARD;
+    e.ki.wVk = vk;
+    e.ki.dwFlags = sinais;
+    entradas.push_back(e);
+}
+
 bool EnviarTeclas(const INPUT* entradas, UINT quantidade)
 {
     return SendInput(quantidade, const_cast<INPUT*>(entradas), sizeof(INPUT)) == quantidade;
+}
+
+struct TModificador
+{
+    WORD vk;
+    DWORD sinais;
+};
+
+// The modifiers that act on their own (menu bar, Start menu) when released with no other key
+// pressed in between.
+constexpr TModificador AltsEWindows[] = {
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+};
+
+// Adds the release of the modifier `vk` if it is down at this moment.
+void SoltarSePresa(std::vector<INPUT>& entradas, WORD vk, DWORD sinais = 0)
+{
+    if ((GetAsyncKeyState(vk) & 0x8000) == 0)
+        return;
+    JuntarTecla(entradas, vk, KEYEVENTF_KEYUP | sinais);
+    // Some programs tell the left key from the right one by the scan code.
+    entradas.back().ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
 }
 
 class TJanelasWindows final : public IJanelasExternas
@@ -61,18 +100,24 @@
         // The virtual-key codes of letters and digits equal their uppercase ASCII codes, so "v"
         // becomes 0x56.
         const WORD vk = WORD(tecla.toUpper().unicode());
-        INPUT e[4] = {};
-        for (INPUT& i : e)
-            i.type = INPUT_KEYBOARD;
-        // The key goes down and up while Ctrl is held. Sending all four events in one call keeps
+        std::vector<INPUT> e;
+        // Shift goes up before Ctrl goes down, as Ctrl+Shift may switch the input language. Alt
+        // and the Windows keys go up after it, so that they are not released on their own.
+        SoltarSePresa(e, VK_LSHIFT);
+        SoltarSePresa(e, VK_RSHIFT);
+        JuntarTecla(e, VK_CONTROL);
+        const std::size_t antes = e.size();
+        for (const TModificador& m : AltsEWindows)
+            SoltarSePresa(e, m.vk, m.sinais);
+        // Where the right Alt is AltGr, its release can take Ctrl up with it: press Ctrl again.
+        if (e.size() > antes)
+            JuntarTecla(e, VK_CONTROL);
+        // The key goes down and up while Ctrl is held. Sending all the events in one call keeps
         // the user's own typing from falling between them.
-        e[0].ki.wVk = VK_CONTROL;
-        e[1].ki.wVk = vk;
-        e[2].ki.wVk = vk;
-        e[2].ki.dwFlags = KEYEVENTF_KEYUP;
-        e[3].ki.wVk = VK_CONTROL;
-        e[3].ki.dwFlags = KEYEVENTF_KEYUP;
-        return EnviarTeclas(e, 4);
+        JuntarTecla(e, vk);
+        JuntarTecla(e, vk, KEYEVENTF_KEYUP);
+        JuntarTecla(e, VK_CONTROL, KEYEVENTF_KEYUP);
+        return EnviarTeclas(e.data(), UINT(e.size()));
     }
     bool Caractere(Janela janela, char32_t codigo) override
     {
